The benchmarks time the standard normal quantile but not the standard normal probability, so a slowdown in `NormalProb` goes unseen. Time it over 10^6 calls, both at mixed arguments in either tail and at values drawn from the normal law, comparable with R's `pnorm`.

The normal quantile is registered both as a scalar call and over a vector, and the incomplete gamma probability is registered beside it, but no neighbouring registration times `NormalProb`. The foundation header declares it as a plain routine that takes x and a tail and returns the area. Anyone who changes it gets no figure from the normal benchmarks here, because `BM_NormalQuantile` measures the inverse routine only.

I want two workloads, because they answer different questions. `BM_NormalProb` goes through `CallLoop`, as `BM_NormalQuantile` does, but with Kind 0, the t probability's argument sets: x between -8 and 8, with the tail chosen at random. That range is also reasonable for a normal variable, so a new Kind would add argument code without adding coverage. `BM_NormalProbLaw` takes x from the law itself, where most values lie near the centre, as they do in a simulation. It makes its draws with `NormalQuantile` before it enters `LawLoop`, so the timing covers the probability alone. I keep these draws local, because the existing helpers for drawing from a law probably all expect shapes or degrees of freedom, and the normal law has none.

`NormalProb` has no status parameter, while both loops hand one to the callable. The lambdas therefore leave that parameter unnamed, which also avoids an unused-parameter warning. The draws start from `BenchValues`, which the R side can reproduce, so the R expression belongs in the comment. Both benchmarks use milliseconds and three iterations, like the scalar quantile next to them.

Today a run filtered on `BM_NormalProb` finds no benchmark of that name among the normal ones; afterwards it runs both workloads. For the law workload, a uniform value of 0.5 becomes x = 0 and the timed call returns about 0.5, while 0.975 becomes x of about 1.96 and returns about 0.975. Each timed call should thus give back roughly the uniform value its draw came from, which is a simple sanity check on the setup. No separate test is needed, since no routine changes.

@@ -218,6 +218,22 @@
            [](const TArgs& R, std::uint16_t& S) { return IncompleteGammaProb(R.X, R.A, R.LnGammaA, R.Tail, S); });
 }
 
+// The normal tail area: at the mixed arguments of the t probability (|x| up to 8, either tail),
+// and its lower tail at x drawn from the law itself (x = the lower quantile of value k of
+// stream 0, k = 1..10^6; R: x <- qnorm(bv(1e6)); pnorm(x)), the draws made before the clock starts.
+void BM_NormalProb(benchmark::State& State) {
+  CallLoop(State, 0, Calls, [](const TArgs& R, std::uint16_t&) { return NormalProb(R.X, R.Tail); });
+}
+
+void BM_NormalProbLaw(benchmark::State& State) {
+  std::vector<double> Draws = BenchValues(Calls);
+  for (double& V : Draws) {
+    std::uint16_t S = 0;
+    V = NormalQuantile(V, 1e-15, TqxTail::Lower, S);
+  }
+  LawLoop(State, Draws, [](double X, std::uint16_t&) { return NormalProb(X, TqxTail::Lower); });
+}
+
 void BM_NormalQuantile(benchmark::State& State) {
   CallLoop(State, 3, Calls, [](const TArgs& R, std::uint16_t& S) { return NormalQuantile(R.X, 1e-15, R.Tail, S); });
 }
@@ -450,6 +466,8 @@
 BENCHMARK(BM_BetaQuantileUniform)->Args({100000, 50000})->Args({2000, 1999})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FDistQuantileUniform)->Args({100000, 100000})->Args({2000, 5000})->Args({2, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IncompleteGammaProb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NormalProb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NormalProbLaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NormalQuantile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NormalQuantileVec)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NormalQuantileVecPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
